When the frame reader's fuzz target stops after the first frame, the bytes that the reader read ahead go back to the stream, and the server then only drains the stream raw. A handshake is really followed by a second frame reader on the same stream, which starts on those handed-back bytes, and this target does not exercise that takeover.

Let some inputs that stop after the first frame carry on with a second reader to the end, holding both readers together to what a single pass predicts. Keep the raw drain for the other stopping inputs, and keep the input layout so that existing seeds remain usable.

The target already models half of a handover. When bit 0x10 of the second input byte is set, `g_stop` is 1, so the `FrameBuffer` in `serve` hands out at most one frame. Its unread bytes then go back through `stream.hand_back`. After that, `serve` drains the stream with `async_read_some` into `g_rest`, and the test compares those bytes with the input after the consumed frames. That proves that the bytes survive, but only for a raw read.

The opening comment explains the stop by the handshake, which stops before the requests that follow it. Those requests are read as frames, so in the server the reader of handed-back bytes is probably another `FrameBuffer`. It reaches the stream through `read_some` and `read_ready`, which are different entry points from the `async_read_some` of the drain. A mistake in how they move from handed-back bytes to the socket after a handover would not show in the drain. The leading bytes that the server hands back before the first reader do cover part of this, but those are at most 15 bytes and do not come from a reader that has already run.

I therefore want a mode in which a second reader starts where the first one stopped and runs to the end. The loop that takes frames, echoes them and records the error must be the same for both readers, so I move it into a coroutine, `read_frames`, which takes the stream and the frame count to stop at. Copying the loop into `serve` would also work, but the two copies could drift apart. The `FrameBuffer` stays local to `read_frames`, so the first buffer is gone before the second one is built, and the two never share the stream.

`read_frames` has to tell `serve` whether reading may go on. It returns true when it stopped at `stop`, with its unread bytes back in the stream, and false when it set `g_end`. This keeps the present split. After an error that is not `TooLarge`, `g_rest` keeps what `take_unread` gave and nothing more is read. After `TooLarge`, the bytes are handed back, `g_rest` is cleared and the server leaves. `serve` returns at once on false, so a first reader that fails never gets a successor.

The mode needs a bit, and the second byte has none free: the low four bits choose the read-ahead, 0x10 chooses the stop, and the top three choose `g_initial`. A third control byte would take the first byte of the connection input from every existing seed and so shift its first length prefix. I prefer to take bit 0x80 from the buffer size. Two bits remain for the size, and with a step of 16 they give 1, 17, 33 and 49 in place of the eight values from 1 to 57 in steps of 8. The smallest size is still 1 and the range is nearly the same, so small buffers still have to grow.

The cost is that some old seeds change meaning. A seed with 0x80 set gets a different first buffer size, and if it also has 0x10 set, it now runs the second reader instead of the drain. The connection bytes themselves stay the same. Without 0x10 the new bit selects no second reader, because `g_stop` is then `kAll` and the first reader goes on until it meets an error.

Take the limit byte 0x02, so a limit of 32, and the second byte 0x90, followed by two frames that hold "a" and "b". Under the present lines `g_initial` is 33, `g_frames` holds only "a", `g_end` stays empty, and the drain leaves the five bytes of the second frame in `g_rest`. Under the new lines `g_initial` is 1, the first reader hands out "a", and the second hands out "b" and ends with `End`. `g_rest` is empty and all ten input bytes come back as echo. With 0x10 instead of 0x90, the buffer size is 1 both before and after, and the raw drain still yields those five bytes.

The expected result has to follow the mode. Two readers that go on to the end must find what one uninterrupted pass finds, so `walk` gets `kAll` when `g_take_over` is set and `g_stop` otherwise. This also holds when the first reader fails before its first frame, because the pass then ends at the same place with the same error. If `g_stop` is already `kAll`, both choices are the same.

The existing checks then pin the handover down without a new one. If the second reader loses, repeats or reorders a handed-back byte, then normally `g_frames`, the echoed `received`, `g_end` or `g_rest` differs from the prediction. A cut-off second frame is a useful case: if its header announces 5 and only "b" follows, the second reader must report `TruncatedPayload` with 5, and `g_rest` must hold the four header bytes and the "b". After `TooLarge` the remaining bytes are still not compared, as today.

Both readers use the same `g_initial`. The second could start with the default room of `FrameBuffer`, but a small buffer makes it take the handed-back bytes in several reads, and that is where the switch from those bytes to the socket is most likely to go wrong. The opening comment has to name the new choice and say that the promise about the frames covers the two readers together.

@@ -3,9 +3,11 @@
 // input byte picks the limit (small ones reach the too-large refusal with
 // short inputs); the second how many leading bytes the server reads and
 // hands back before reading frames, whether it stops after the first frame
-// (as the handshake stops before the requests that follow it) and the
-// buffer's first size (small ones make it grow); the rest is the
-// connection's input. What must hold: the reader returns exactly the frames
+// (as the handshake stops before the requests that follow it), whether a
+// second reader then takes over where it stopped (as one does for those
+// requests) and the buffer's first size (small ones make it grow); the rest
+// is the connection's input. What must hold: the reader (the two together,
+// when a second takes over) returns exactly the frames
 // a plain walk of the bytes finds, in order, and stops with the error that
 // walk predicts (with the announced length), its texts as each protocol
 // gives them; each frame echoed with write_frame comes back as the bytes it
@@ -75,9 +77,37 @@
 std::size_t g_read_ahead = 0;
 std::size_t g_stop = kAll;
 std::size_t g_initial = 0;
+bool g_take_over = false;  // a second reader goes on where the first stopped
 std::vector<std::string> g_frames;
 std::optional<FrameError> g_end;
 std::string g_rest;  // handed back, then what the stream still held
+
+// Reads and echoes frames through a reader of its own until `stop` have been
+// handed out in all. True when it stopped there, the bytes it read ahead
+// back in the stream; false when the reader ended with an error (g_end).
+Task<bool> read_frames(ipc::ConnectionStream& stream, std::size_t stop) {
+  ipc::FrameBuffer frames(stream, g_limit, g_initial);
+  // Frames while there are any and the reader has not had its fill: whole
+  // ones already here first, then a wait for the next.
+  while (g_frames.size() < stop) {
+    auto ready = frames.next_ready();
+    if (!ready) ready = co_await frames.next();
+    auto& frame = *ready;
+    if (!frame) {
+      g_end = frame.error();
+      break;
+    }
+    g_frames.emplace_back(*frame);
+    auto written = co_await ipc::write_frame(stream, *frame);
+    FUZZ_CHECK(written.has_value());
+  }
+  g_rest = frames.take_unread();
+  // Stopped at the input's end: nothing is left in the stream.
+  if (g_end && g_end->kind != FrameError::Kind::TooLarge) co_return false;
+  stream.hand_back(g_rest);
+  g_rest.clear();
+  co_return !g_end.has_value();
+}
 
 Task<void> serve(ipc::ConnectionStream stream) {
   if (g_read_ahead > 0) {
@@ -85,29 +115,12 @@
     auto [ec, n] = co_await asio::async_read(stream, asio::buffer(ahead), use_tuple);
     stream.hand_back(std::string_view(ahead).substr(0, n));
   }
-  {
-    ipc::FrameBuffer frames(stream, g_limit, g_initial);
-    // Frames while there are any and the reader has not had its fill: whole
-    // ones already here first, then a wait for the next.
-    while (g_frames.size() < g_stop) {
-      auto ready = frames.next_ready();
-      if (!ready) ready = co_await frames.next();
-      auto& frame = *ready;
-      if (!frame) {
-        g_end = frame.error();
-        break;
-      }
-      g_frames.emplace_back(*frame);
-      auto written = co_await ipc::write_frame(stream, *frame);
-      FUZZ_CHECK(written.has_value());
-    }
-    g_rest = frames.take_unread();
-    // Stopped at the input's end: nothing is left in the stream.
-    if (g_end && g_end->kind != FrameError::Kind::TooLarge) co_return;
-    stream.hand_back(g_rest);
-    g_rest.clear();
+  const bool stopped = co_await read_frames(stream, g_stop);
+  if (!stopped) co_return;  // ended or refused: what follows is never read
+  if (g_take_over) {
+    co_await read_frames(stream, kAll);
+    co_return;
   }
-  if (g_end) co_return;  // refused: what follows is never read
   char buffer[4096];
   for (;;) {
     auto [ec, n] = co_await stream.async_read_some(asio::buffer(buffer), use_tuple);
@@ -141,13 +154,15 @@
   const std::string_view input(reinterpret_cast<const char*>(data + 2), size - 2);
   g_read_ahead = std::min<std::size_t>(data[1] % 16, input.size());
   g_stop = (data[1] & 0x10) != 0 ? 1 : kAll;
-  g_initial = 1 + static_cast<std::size_t>(data[1] >> 5) * 8;
+  g_take_over = (data[1] & 0x80) != 0;  // matters only after a stop
+  g_initial = 1 + static_cast<std::size_t>((data[1] >> 5) & 0x03) * 16;
   g_frames.clear();
   g_end.reset();
   g_rest.clear();
 
   const std::string received = fuzz::run_connection(input, serve);
-  const Walk expected = walk(input, g_limit, g_stop);
+  // A second reader goes on to the end: the two find what one alone would.
+  const Walk expected = walk(input, g_limit, g_take_over ? kAll : g_stop);
   FUZZ_CHECK(g_frames == expected.frames);
   FUZZ_CHECK(g_end == expected.end);
   FUZZ_CHECK(received == input.substr(0, expected.consumed));
